Centring the episodes rail on a known card and finding the current episode by id are tangled in one function. The tap handler of an episode card therefore has to carry the whole episode list and the current episode id, although it already knows its index and neither value is used. Separate the two concerns so that a tap needs just its index, and keep the scrolling behaviour and centreEpisode's interface unchanged.

centreEpisode does two jobs. With a negative index it searches the list for currentEpisodeId, and then it computes a target from the rail's extent and the index and either animates or jumps there. The search writes its result back into the index parameter, which also serves as the found flag in the loop condition and is tested once more after the loop. The reader has to follow one variable through three meanings to see that an unlisted id leaves the rail alone.

The mixed signature also leaks into the tap handler in episodes(). That lambda captures the episode list and currentEpisodeId by value only to pass them on, yet it always supplies its own i, which is a card position and so never negative, and the lookup is skipped. Copying a QList is cheap because its data is implicitly shared, so I see this as a clarity problem rather than a performance one: the captures suggest a dependency that does not exist.

I move the scrolling half into a file-local helper, centreCard, which takes the rail, an index and the animate flag. The tap handler calls it directly and captures only guard, i, onEpisodeTap and episode. centreEpisode keeps its declared signature, because tests call it with -1 and an id, and the header promises both forms. It forwards a non-negative index at once, and otherwise walks the list and centres the first match. Giving centreEpisode default arguments or an overload would mean touching the header, and it would still leave the lookup and the scrolling in one body. The helper has to be defined ahead of both users, so I place it in an unnamed namespace right before centreEpisode.

Take a list with ids e0 to e9. Today a call with "e5" and index -1 sets index to 5 in the loop, leaves the loop because index is no longer negative, and scrolls to the target for 5. Afterwards the loop reaches i equal to 5, calls centreCard with 5 and returns. With "missing" and -1, the present code finishes the loop with index still -1 and returns early; the new loop simply ends without calling centreCard, so the rail does not move in either version. A tap on the card at index 3 gives animateTo the same target, centreDurationMs and ease-out flag as before. Duplicate ids still resolve to the first one, and an empty list still does nothing.

The order inside the tap handler matters and stays as it is: the guard is checked, the slide starts, and only then is onEpisodeTap called. The target is still computed from the extent at the moment of the call. Tests should pin down that a listed id centres its card, that an unlisted id leaves the offset untouched, and that a tap on a card other than the current one animates towards the tapped card. The last case would catch a handler that centres by the wrong index.

@@ -96,20 +96,11 @@
     return surface;
 }
 
-// Brings an episode to the middle of the rail. A negative index means look it up by id; an id that
-// is not in the list leaves the rail where it is.
-void centreEpisode(DetailRail *rail, const QList<MediaItem> &episodes, const QString &currentEpisodeId, int index,
-                   bool animate)
-{
-    if (index < 0) {
-        // The index doubles as the found flag, so the search stops at the first match.
-        for (int i = 0; i < episodes.size() && index < 0; ++i) {
-            if (episodes.at(i).id == currentEpisodeId)
-                index = i;
-        }
-        if (index < 0)
-            return;
-    }
+namespace {
+
+// Brings the episode card at an index, which must not be negative, to the middle of the rail.
+void centreCard(DetailRail *rail, int index, bool animate)
+{
     // The target comes from the index and the fixed pitch, so the card need not be built yet. It
     // also depends on the viewport's width at the moment of the call.
     const double target = rail_motion::episodeCentreTarget(rail->extent(), index);
@@ -117,6 +108,25 @@
         rail->animateTo(target, rail_motion::centreDurationMs, true);
     else
         rail->jumpTo(target);
+}
+
+} // namespace
+
+// Brings an episode to the middle of the rail. A negative index means look it up by id; an id that
+// is not in the list leaves the rail where it is.
+void centreEpisode(DetailRail *rail, const QList<MediaItem> &episodes, const QString &currentEpisodeId, int index,
+                   bool animate)
+{
+    if (index >= 0) {
+        centreCard(rail, index, animate);
+        return;
+    }
+    for (int i = 0; i < episodes.size(); ++i) {
+        if (episodes.at(i).id == currentEpisodeId) {
+            centreCard(rail, i, animate);
+            return;
+        }
+    }
 }
 
 QWidget *episodes(const QString &title, const QList<MediaItem> &episodes, bool loading,
@@ -178,12 +188,12 @@
                        return new DetailEpisodeCard(
                            episode, language, detail_sections::episodeImageCandidates(access, episode),
                            episode.id == currentEpisodeId,
-                           [guard, episodes, currentEpisodeId, i, onEpisodeTap, episode] {
+                           [guard, i, onEpisodeTap, episode] {
                                // The tapped index is known, so no lookup by id is needed. The
                                // slide starts before the tap is reported, so it does not depend on
                                // what the callback does to the page.
                                if (guard)
-                                   centreEpisode(guard, episodes, currentEpisodeId, i, true);
+                                   centreCard(guard, i, true);
                                if (onEpisodeTap)
                                    onEpisodeTap(episode);
                            },
